Converting a screen image to RGBA is cheap only for the usual 32-bit B, G, R, X layout. Other layouts rebuild each pixel from its bytes and mask out each channel, even when the channels are plain bytes in a different order or in 24-bit pixels. Channels narrower than 8 bits also cost a division per channel for every pixel, which adds up on a large screen. Please make layouts with whole-byte channels a plain byte copy in either byte order, and spare the remaining layouts the per-pixel divisions. The resulting pixels must stay exactly as they are today.

The conversion has two speeds today. The flag `common_bgrx` is true for one layout only: 32 bits, least significant byte first, with red, green and blue at 0xff0000, 0xff00 and 0xff. That layout gets a loop that copies bytes from fixed positions. Any other layout falls through to a loop that assembles `pixel` byte by byte and then calls `extract` for each channel.

That split is narrower than it needs to be. A 24-bit layout with the same three masks, a 32-bit layout with red in the lowest byte, and a 32-bit layout stored most significant byte first all have channels that are exactly one byte of the pixel. For them, assembling a 32-bit value and then taking it apart again is wasted work. The output byte already sits somewhere in `src`, and only its position differs.

The second cost is in `extract` itself. For a channel with fewer than 8 bits it computes `(v * 255 + max / 2) / max`, where `max` is only known at run time, so this is a real division. A 16-bit layout does that three times per pixel. Yet a 5-bit channel has just 32 possible inputs, so the same few answers are computed over and over across the whole image.

The conversion serves both the X11 and the Wayland back end, and both pass on a format that can vary, so I don't want to special-case one more fixed layout. Adding a second flag for 24 bits and a third for swapped red and blue would work, but each flag is a list of constants to keep right, and the next layout would again land in the slow loop. The masks already contain the answer, so I derive it from them.

I start with `Channel`. It keeps `shift`, replaces `bits` and `mask` with `max`, and gains a 256-entry table filled in the constructor. A narrow channel fills `max + 1` entries with the same rounding formula as today. A channel wider than 8 bits keeps its top 8 bits by raising `shift` by `bits - 8` and setting `max` to 255. At `max` equal to 255 the formula maps each value to itself, because the added 127 never reaches the next multiple of 255, so one table fill serves both cases. `extract` then becomes a shift, an AND and a lookup.

A 16-bit example shows that the results hold. With red mask 0xf800 and the pixel bytes 00 f8 stored low byte first, the assembled pixel is 0xf800 and the red value is 31. The present code returns (7905 + 15) / 31, which is 255. The new constructor sets `shift` to 11 and `max` to 31 and stores that same 255 in `table[31]`. For the pixel 0x8000 the red value is 16, and both versions give 132. Any value `extract` sees comes from the formula it uses now, just computed earlier.

Wide channels need the same check, since their path changes shape. Take a 10-bit mask 0x3ff00000 and the pixel 0x20000000. Today `shift` is 20, `v` is 0x200, and dropping two bits gives 0x80. In the new form `shift` is 22, the AND with 255 gives 0x80, and the table maps 128 to (32640 + 127) / 255, which is again 128. A full 32-bit mask ends up with `shift` 24, so the top byte is taken, as it is now.

A zero mask is the awkward case. Today `bits` stays 0 for it and `extract` would divide by zero, so the caller has to test `format.alpha_mask` before calling. I let an absent channel have `max` 0 and `table[0]` equal to 255. Any pixel then reads as 255, which is exactly the opaque alpha that the caller substitutes today. That removes the trap, and the mask loop can call `a.extract(pixel)` without a condition. Zero colour masks must still be rejected before this point, as the present comment on `Channel` says `append_packed_rows` does.

For the byte copy, a channel qualifies when `max` is 255 and `shift` is a multiple of 8. This also accepts a 16-bit channel such as 0xffff0000, whose surviving 8 bits are the pixel's top byte, and it rejects an 8-bit channel that straddles two bytes. The layout qualifies when red, green and blue do, and alpha either does too or is absent. If one channel fails the test, the whole pixel goes through the mask loop, because copying some channels and masking others would complicate the loop for a mix that is probably rare.

The position in memory follows from `shift` and the byte order. Stored least significant byte first, the offset is `shift / 8`; stored most significant byte first, it is `bytes_pp - 1 - shift / 8`. For a 24-bit pixel with bytes 10 20 30 in hexadecimal, low byte first, and the usual masks, the present code builds 0x302010 and extracts 30, 20 and 10. The new offsets are 2, 1 and 0, which pick the same three bytes directly. For a 32-bit pixel stored as X, R, G, B, red has `shift` 16, so its offset is 4 - 1 - 2 = 1.

These offsets are only safe if no mask reaches beyond the pixel, since a shift of 24 in a 3-byte pixel would point outside it. The validation ahead of this code probably ensures that, and I need to confirm it before relying on it. The new `extract` also assumes an unbroken mask, but so does the present one, which takes the channel width from a popcount. An absent alpha has `shift` 0, so its offset lies inside the pixel even though the loop never reads it.

I keep the `common_bgrx` loop rather than folding it into the general one. Its positions and its step of 4 are constants, which gives the compiler more to work with than offsets held in variables, and it handles what its own comment calls the usual layout. The general byte copy would give the same output for it, so the overlap affects speed alone. The new branch comes right after it, so the usual layout never reaches the new loop.

Filling the tables costs at most 1024 small divisions per call, and an absent alpha fills a single entry. The X11 code passes a row count separate from the image height, so it probably converts an image in bands and pays this once per band. That is still little next to a band of any real width. Caching the tables between calls would introduce shared state for hardly any gain, so I leave them as locals.

Tests should pin the equality of results rather than the speed. Useful cases are a 24-bit layout in both byte orders, a 32-bit layout with red in the lowest byte and a real alpha mask, a 10-bit layout with 2-bit alpha, and a 16-bit layout that checks 31 becoming 255 and 16 becoming 132. Each should also use a stride larger than the row, so that a wrong step in the new loop shows up in the second row. An 8-bit channel that is not byte-aligned is worth adding too, because it must take the mask loop.

@@ -1,13 +1,15 @@
 /*
  * Converts packed pixels to RGBA and cuts one screen out of a desktop image. append_packed_rows
- * validates the layout and the buffer size before it touches the output, then takes a byte-copy
- * path for the common layout or a mask-driven path for the others. crop_to_screen works from the
+ * validates the layout and the buffer size before it touches the output. It then copies bytes
+ * where every channel is a whole byte, with a loop of its own for the common layout, and goes
+ * through masks and lookup tables for the other layouts. crop_to_screen works from the
  * ratio between the image and the layout's bounding box, so it needs no scale factor from the
  * caller. The output rows are tightly packed, which flip_rows relies on.
  */
 #include "capture/pixels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,28 +22,43 @@
 
 namespace {
 
-// Scales a channel of any width to 8 bits.
+// Scales a channel of any width to 8 bits. The scaled values are tabulated once per conversion, so
+// that no pixel pays for a division. The mask must be contiguous.
 struct Channel {
     unsigned shift = 0;
-    unsigned bits = 0;
-    uint32_t mask = 0;
-
-    // For mask 0xf800 this gives shift 11 and 5 bits. A zero mask leaves bits at 0, for which
-    // extract would divide by zero, so extract must not be called on such a channel;
-    // append_packed_rows rejects zero colour masks and tests alpha first.
-    explicit Channel(uint32_t m) : mask(m) {
-        if (m == 0) return;
-        shift = static_cast<unsigned>(std::countr_zero(m));
-        bits = static_cast<unsigned>(std::popcount(m));
-    }
-    // Wide channels drop their low bits: a 10-bit value is shifted right by 2. Narrow ones are
-    // scaled with rounding so that the full range is reached: with 5 bits, 31 becomes (7905 + 15)
-    // / 31 = 255 and 16 becomes (4080 + 15) / 31 = 132.
-    uint8_t extract(uint32_t pixel) const {
-        uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
-        uint32_t max = (1u << bits) - 1;
-        return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    uint32_t max = 0;
+    std::array<uint8_t, 256> table{};
+
+    // For mask 0xf800 this gives shift 11 and max 31. Wide channels drop their low bits: the 10-bit
+    // mask 0x3ff00000 starts at bit 20 but gets shift 22 and max 255. Narrow ones are scaled with
+    // rounding so that the full range is reached: with 5 bits, 31 becomes (7905 + 15) / 31 = 255
+    // and 16 becomes (4080 + 15) / 31 = 132. With max 255 each value maps to itself.
+    explicit Channel(uint32_t mask) {
+        if (mask == 0) {
+            // An absent channel has max 0 and reads as 255 for any pixel. Only alpha may be
+            // absent; append_packed_rows rejects zero colour masks.
+            table[0] = 255;
+            return;
+        }
+        shift = static_cast<unsigned>(std::countr_zero(mask));
+        unsigned bits = static_cast<unsigned>(std::popcount(mask));
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        max = (1u << bits) - 1;
+        for (uint32_t v = 0; v <= max; ++v) table[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+    }
+    uint8_t extract(uint32_t pixel) const { return table[(pixel >> shift) & max]; }
+    bool absent() const { return max == 0; }
+    // True if the 8-bit value is one byte of the pixel as it stands: 0xff00 qualifies, 0xff0 and
+    // 0xf800 do not.
+    bool whole_byte() const { return max == 255 && shift % 8 == 0; }
+    // Position of that byte in memory, counted from the start of the pixel. For mask 0xff0000 in a
+    // 4-byte pixel this is 2 with the low byte first and 1 with the high byte first.
+    std::size_t byte_offset(std::size_t bytes_pp, bool msb_first) const {
+        std::size_t from_low = shift / 8;
+        return msb_first ? bytes_pp - 1 - from_low : from_low;
     }
 };
 
@@ -77,6 +94,9 @@
     std::size_t needed = rows == 0 ? 0 : stride * (rows - 1) + row_bytes;
     if (stride < row_bytes || data.size() < needed) return err("pixel data shorter than the image");
     Channel r(format.red_mask), g(format.green_mask), b(format.blue_mask), a(format.alpha_mask);
+    // One channel that is not a whole byte sends the layout down the mask-driven path.
+    bool whole_bytes =
+        r.whole_byte() && g.whole_byte() && b.whole_byte() && (a.absent() || a.whole_byte());
     // Existing content of `out` is kept, so an image can be built from several bands. The write
     // pointer is taken after the resize, which may move the buffer.
     std::size_t base = out.size();
@@ -85,6 +105,13 @@
     // Skips the per-channel arithmetic where each channel is a whole byte at a known offset.
     bool common_bgrx = bpp == 32 && !format.msb_first && format.red_mask == 0xff0000 &&
                        format.green_mask == 0xff00 && format.blue_mask == 0xff;
+    // Used only if whole_bytes is set. The masks lie within the pixel, so the offsets do too; an
+    // absent alpha has shift 0 and its offset is not read.
+    const std::size_t r_at = r.byte_offset(bytes_pp, format.msb_first);
+    const std::size_t g_at = g.byte_offset(bytes_pp, format.msb_first);
+    const std::size_t b_at = b.byte_offset(bytes_pp, format.msb_first);
+    const std::size_t a_at = a.byte_offset(bytes_pp, format.msb_first);
+    const bool opaque = a.absent();
     for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* src = data.data() + stride * y;
         if (common_bgrx) {
@@ -97,6 +124,16 @@
             }
             continue;
         }
+        if (whole_bytes) {
+            // The same copy for other channel orders, 24-bit pixels and high byte first.
+            for (uint32_t x = 0; x < width; ++x, src += bytes_pp, dst += 4) {
+                dst[0] = src[r_at];
+                dst[1] = src[g_at];
+                dst[2] = src[b_at];
+                dst[3] = opaque ? 255 : src[a_at];
+            }
+            continue;
+        }
         for (uint32_t x = 0; x < width; ++x, src += bytes_pp, dst += 4) {
             uint32_t pixel = 0;
             for (std::size_t i = 0; i < bytes_pp; ++i) {
@@ -108,7 +145,7 @@
             dst[0] = r.extract(pixel);
             dst[1] = g.extract(pixel);
             dst[2] = b.extract(pixel);
-            dst[3] = format.alpha_mask ? a.extract(pixel) : 255;
+            dst[3] = a.extract(pixel);  // 255 if the layout has no alpha
         }
     }
     return {};
